The document loader fuzz target promises that a refused load leaves the open document exactly as it was. For the marker records, however, it compares only list counts, the page object and its document, the colour name and the German register caption. A loader that refuses a file but has already changed the marker colour's percentages, emptied the register's sub-registers or reset the page's number or notes would still pass. Give the marker page, colour and register distinctive contents, including a sub-register, and have the target fail when a refused load alters any of those contents. The existing checks stay.

The target opens a document, puts one marker page, one marker colour and one marker main register in it, and then loads the fuzzed file over it. When the load is refused, it compares the file name, the three list counts, the identity of the page object, the page's `RootObject()`, the colour's `Farbname()` and the register's German caption. These checks catch a list that has been replaced or cleared, or a document that has taken over the file name too early.

They do not catch a record that survives with different contents. The header comment says the document is left exactly as it was, but the only colour value compared is its name, and the only register value compared is `Bezeichnung(kvLtDe)`. Nothing on the page is compared apart from the pointer and its document. The markers are also nearly empty: the colour is appended as white, the page has no number or notes, and the register has no sub-register. Even a stricter comparison would therefore miss a fault that resets values to their defaults, so the markers need distinctive values as well as a stricter check.

For the colours and registers I compare the bytes returned by `MemberBytes()` before and after the load. Those bytes are the list's own stream record, so they cover the CMYK percentages, the colour group, the variant flags and the nested sub-register list in one comparison. The alternative is a long row of getter checks per record, which would need extending whenever a record gains a field. A byte comparison also gives a definite answer, because both sides come from the same writer in the same run and no stored reference file is involved.

The page is different. It is written through the engine's page record, and I would have to assume that writing a page twice gives identical bytes, which still has to be checked. I therefore compare the page through its getters: number, number suffix, notes, print name and chapters as one string list, plus the side, the printable flag and the information colour. This covers the values I put on the page, and a mismatch points directly at a page field.

The marker values must differ from what a fresh record holds. The colour gets 10, 20, 30 and 40 for C, M, Y and K, where a white colour has 0 in each. The page becomes a left page that is not printable, whereas the defaults are right and printable. The register is shown on all pages, takes colour group 3 and belongs to variant 2. Its sub-register carries the marker caption and the id of the marker page, looked up with `SeitenIdFromName`, so the link between register and page is part of the compared bytes too.

As an example, take an input whose bytes are no ZIP archive, which should end in an `Exception`. Suppose a faulty loader resets the open colour to white before it refuses. Under the present lines `Count()` is 1 and `Farbname()` is still `FUZZ-MARKER`, so the run passes. Under the new lines the colour bytes taken before the load hold 10, 20, 30 and 40 while those taken afterwards hold zeros, so `after.Colours == before.Colours` fails. The same happens if the sub-register list is emptied: the main register count is still 1 and its caption still matches, but the register bytes differ.

Order matters on the refusal path. The state after the load is read through `page`, so it must come after the checks that the list still holds that very object. If the loader had freed the page, the existing identity check stops the run first and the failure names the real cause. I keep those checks in place and put the new comparisons behind them. The state before the load has to be taken once all marker values are set and before the `try` block.

The page setters may normalise a value, and `SetSeitennummer` in particular is not a plain inline assignment. For that reason I never compare against the literals I set. Both sides are read back through the same function, so only a change made between the two readings can fail a check. The lookup of the page id is equally harmless: whatever it returns goes into the register before the first reading.

The path after a successful load keeps its present checks, since the markers are expected to give way to the file's contents there. The target should still accept the existing seeds and any input that is cleanly refused, because the new comparisons state only what its header comment already promises. That comment needs a small extension, so that it says the values on the marker records are compared as well. The extra cost per input is a few small in-memory writes, which is probably minor next to creating the document and loading the file.

@@ -5,7 +5,7 @@
 // The input is written to a file of the target's own folder and loaded into
 // a document that is already open (a marker page, colour and register). Checked on the way:
 //  - a refused load leaves that document exactly as it was: the same page
-//    object, the marker records, the file name;
+//    object, the marker records with the values set on them, the file name;
 //  - a load that succeeds adopts the file (its name) and hands the document
 //    to every page.
 // Seeds: a small document of the demo builder (fuzz/corpus).
@@ -16,6 +16,7 @@
 #include "document/records/registers.h"
 #include "document/root/designer_base_object.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +29,50 @@
 const QString kMarker = QStringLiteral("FUZZ-MARKER");
 
 QTemporaryDir* gDir = nullptr;
+
+// What the open document holds: the colour and register lists as the bytes
+// of their stream members, the marker page by the values set on it.
+struct OpenState {
+    QByteArray Colours;
+    QByteArray Registers;
+    QStringList PageTexts;
+    TVyn6DesignerRechtsLinks PageSide;
+    bool PagePrintable;
+    TColor PageInfoColour;
+};
+
+OpenState OpenStateOf(TVyn6DesignerBaseObject& aDoc, const TVyn6DesiSeite& aPage)
+{
+    const QStringList texts = QStringList{aPage.Seitennummer(), aPage.SeitennummerZusatz(),
+                                          aPage.Notizen(), aPage.DruckName()}
+                              + aPage.KapitelListe().ToQStringList();
+    return {aDoc.Farbenliste().MemberBytes(), aDoc.EvynHauptregisterListe().MemberBytes(), texts,
+            aPage.RechtsLinks(), aPage.Druckbar(), aPage.InfoFarbe()};
+}
+
+// Values other than those of a new record, so that a reset shows as well.
+void SetMarkerValues(TVyn6DesiSeite& aPage, TVyn6DesignerFarbe& aColour,
+                     TVyn6EvynHauptregister& aRegister, int aPageId)
+{
+    aPage.SetSeitennummer(QStringLiteral("12"));
+    aPage.SetSeitennummerZusatz(QStringLiteral("a"));
+    aPage.SetNotizen(kMarker);
+    aPage.SetDruckName(kMarker);
+    aPage.KapitelListe().Add(kMarker);
+    aPage.SetRechtsLinks(vyn6DesigLinks);
+    aPage.SetDruckbar(false);
+    aPage.SetInfoFarbe(255);
+    aColour.SetC(10);
+    aColour.SetM(20);
+    aColour.SetY(30);
+    aColour.SetK(40);
+    aRegister.SetInAlleSeitenAnzeigen(true);
+    aRegister.SetFarbgruppe(3);
+    aRegister.SetEvynVariante(2, true);
+    TVyn6EvynUnterregister* sub = aRegister.UnterregisterListe().NeuesUnterregister();
+    sub->SetBezeichnung(1, kMarker);
+    sub->SetDesiSeiteId(aPageId);
+}
 
 } // namespace
 
@@ -53,8 +98,11 @@
     // The open document: marker records.
     TVyn6DesignerBaseObject doc;
     TVyn6DesiSeite* page = doc.Seitenliste().SeiteEinfuegen(kMarker);
-    doc.Farbenliste().FarbeEinfuegen(kMarker);
-    doc.EvynHauptregisterListe().NeuesHauptregister()->SetBezeichnung(kvLtDe, kMarker);
+    TVyn6DesignerFarbe* colour = doc.Farbenliste().FarbeEinfuegen(kMarker);
+    TVyn6EvynHauptregister* mainRegister = doc.EvynHauptregisterListe().NeuesHauptregister();
+    mainRegister->SetBezeichnung(kvLtDe, kMarker);
+    SetMarkerValues(*page, *colour, *mainRegister, doc.Seitenliste().SeitenIdFromName(kMarker));
+    const OpenState before = OpenStateOf(doc, *page);
     const QString nameBefore = doc.ActualkvgFilename();
 
     bool loaded = false;
@@ -71,6 +119,14 @@
         CHECK(doc.Farbenliste().Count() == 1 && doc.Farbenliste().FarbeFromIndex(0)->Farbname() == kMarker);
         CHECK(doc.EvynHauptregisterListe().Count() == 1);
         CHECK(doc.EvynHauptregisterListe().HauptregisterObjectByIndex(0)->Bezeichnung(kvLtDe) == kMarker);
+        // The page is still the open one (checked above), so it can be read.
+        const OpenState after = OpenStateOf(doc, *page);
+        CHECK(after.Colours == before.Colours);
+        CHECK(after.Registers == before.Registers);
+        CHECK(after.PageTexts == before.PageTexts);
+        CHECK(after.PageSide == before.PageSide);
+        CHECK(after.PagePrintable == before.PagePrintable);
+        CHECK(after.PageInfoColour == before.PageInfoColour);
         return 0;
     }
     CHECK(doc.ActualkvgFilename() == file);
